When a shared library fails to load, the error text often does not say what to fix. On Windows, a missing dependency reads the same as a missing file, and a message that contains a placeholder shows a bare "%1". On Linux, a failure in a dependency may leave out the library we asked for. Since the application module is called "app.so" on both systems, a module built for the other one is an easy mix-up, and the error should say so. Please make the load error cover these cases, keeping the system's own reason in the text.

Both versions of `SharedLibrary::open` return null and put a reason in `error`, and that string is all the caller learns about the failure. On Windows it is "Cannot load ", the path and whatever `systemMessage(code)` returns. On Linux it is the text from `dlerror`, and the path is added only when `dlerror` returns null. Both rely on the system's wording, which is poor in a few common situations.

The first is on Windows. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because there are no arguments to pass, but it leaves any insert in the text as it stands. The message for `ERROR_BAD_EXE_FORMAT` normally has one, so for a file `C:\game\app.so` that is not a Windows library, the error today is typically "Cannot load C:\game\app.so: %1 is not a valid Win32 application." In a load error, that insert stands for the file being loaded, so I can put the file name there. I pass the name to `systemMessage` and replace the first "%1" once the line end is stripped. Passing real arguments to `FormatMessageW` instead would be risky, since a message may expect more of them than I supply.

The second is also on Windows. `LoadLibraryW` reports `ERROR_MOD_NOT_FOUND` both when the file is missing and when one of the libraries it needs is missing. A person who sees "The specified module could not be found." checks the path, finds the file there and is stuck. The file system can tell the two cases apart. If the code is `ERROR_MOD_NOT_FOUND` and the path is a regular file, I add that a library it depends on is probably missing. I keep the word "probably" because the code alone does not prove it. I use the `std::error_code` overload of `is_regular_file`, so that this extra look does not throw over a file it cannot examine.

The third is the Linux counterpart. When a dependency is missing, `dlerror` typically gives something like "libfoo.so: cannot open shared object file: No such file or directory", and the library passed to `open` appears nowhere. With the path `/opt/game/app.so`, the new text becomes "Cannot load /opt/game/app.so: libfoo.so: cannot open shared object file: No such file or directory". I add the prefix only if the path is not already in the reason. A message such as "/opt/game/app.so: undefined symbol: foo" therefore gets no prefix, and the fallback used when `dlerror` returns null already contains the path. Always adding the prefix would be simpler, but it would repeat the path in most messages.

The fourth is the mix-up between systems. The application module has the same name on Linux and Windows, so nothing in the name shows that the wrong one was copied. The first bytes of the file do show it: an ELF file starts with 0x7f and "ELF", and a Windows binary starts with "MZ". A small helper shared by both platforms, `fileStartsWith`, reads as many bytes as it is asked to compare. A file that cannot be opened or is too short gives false, so the hint is simply left out. On Windows I check this only for `ERROR_BAD_EXE_FORMAT`, the code that says the file has the wrong format. For an ELF file at `C:\game\app.so`, the whole text then typically reads "Cannot load C:\game\app.so: app.so is not a valid Win32 application. (the file is an ELF library, not one built for Windows)".

Linux needs one more condition. `dlopen` treats a path without a slash as a name to look up in the system's directories, while `std::ifstream` would open it in the current directory. For a bare "app.so", the two could be looking at different files, and the hint would then describe one that `dlopen` never tried. I therefore look at the bytes only when `path.has_parent_path()` is true. Windows does not need this, because there the load goes through the absolute path.

The order of calls matters too. On Windows the error code is already stored in `code` before any of my file access, so that access cannot overwrite it. On Linux the text from `dlerror` is copied into `error` before I open the file, so I do not depend on its buffer any longer than the present code does.

I considered checking the file before trying to load it and refusing early. That would add a second opinion on what counts as loadable and cost a read on every successful load. Doing the work only after a failure leaves the successful path alone, and the system stays the judge. The hints go after the system's reason, so that reason stays in the text for anyone searching for it. Code that compares the complete error string would notice the new wording, but that is probably rare, since the text already varies with the system and its language.

A test on Linux can write a temporary file that starts with "MZ", open it by its full path, and expect null and an error that contains both the path and "built for Windows". A file of plain text should give null without that hint. On Windows, a file starting with the ELF bytes should give an error that mentions ELF and contains no "%1", and a path that does not exist should not claim that a dependency is missing. The dependency case itself needs a library built for the purpose, so I would add that test only if the build can produce one cheaply.

@@ -1,4 +1,8 @@
 #include "engine/shared_library.h"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,12 +12,25 @@
 
 namespace pellora::engine {
 
+namespace {
+
+// Whether the file at `path` can be read and begins with the bytes `magic`.
+bool fileStartsWith(const std::filesystem::path& path, std::string_view magic) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(magic.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file.good() && start == magic;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// The system's message for `code` in UTF-8, without the line end FormatMessage adds.
-std::string systemMessage(DWORD code) {
+// The system's message for `code` in UTF-8, without the line end FormatMessage adds and with
+// `file` in place of the insert "%1".
+std::string systemMessage(DWORD code, const std::string& file) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,7 +48,23 @@
     message.pop_back();
   }
   if (message.empty()) message = "error " + std::to_string(code);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" as it is; in a load error it stands for the file.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file);
   return message;
+}
+
+// What the file at `path` itself adds to the system's `code` for a failed load; may be empty.
+std::string loadHint(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT && fileStartsWith(path, "\x7f" "ELF")) {
+    return " (the file is an ELF library, not one built for Windows)";
+  }
+  // The system gives the same code for a missing file and for a missing dependency of the file.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored)) {
+    return " (the file exists, so a library that it depends on is probably missing)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   const DWORD code = handle == nullptr ? ::GetLastError() : 0;
   ::SetErrorMode(previousMode);
   if (handle == nullptr) {
-    error = "Cannot load " + path.string() + ": " + systemMessage(code);
+    error = "Cannot load " + path.string() + ": " +
+            systemMessage(code, path.filename().string()) + loadHint(path, code);
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
@@ -70,6 +104,15 @@
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     error = reason ? reason : "Cannot load " + path.string();
+    // When a dependency is missing or broken, the reason may name only that dependency.
+    if (error.find(path.string()) == std::string::npos) {
+      error = "Cannot load " + path.string() + ": " + error;
+    }
+    // dlopen looks for a bare file name in the system's directories, not in the current one, so
+    // only a path with a directory is sure to lead to the same file here.
+    if (path.has_parent_path() && fileStartsWith(path, "MZ")) {
+      error += " (the file is built for Windows)";
+    }
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
